When a String grows past its size limit, the program ends with a "Critical Error!" box that always says "String : text too long.", whichever operation failed. That is misleading when the text is short and the width passed to padRight or assignPadded is what is out of range. The box should say whether the given text, the result of appending, or a padding width is too large, and state the limit as a plain decimal byte count. A padding width that cannot fit should be reported before memory is reserved for it. Sizes accepted today must stay accepted.

ENGINE_ASSERT turns its whole condition into the text of the error box, so the string literal joined to the condition is user-facing wording. Both size checks here, the one in textLength and the one in appendBytes, carry the same literal, "String : text too long.". The box also shows file, line and the bare condition, but the only readable limit in it is a hexadecimal constant. Someone reading the box has to open the source to learn which of the two checks failed.

The padding helpers make this worse. As the header comment says, they build their blanks in a temporary array and append it, so an excessive width only stops at the check in appendBytes. Take a string holding "ab" and call padRight(2147483647). Here missing is 2147483645, the array of that many blanks is allocated first, and then count < 0x7FFFFFFF - oldLength compares 2147483645 with 2147483645 and fails. The box then blames the text, which is two bytes long. If the allocation itself fails, the box does not appear for that reason at all.

I give each failure its own wording. textLength reports text that is too long on its own, appendBytes reports text that is too long after appending, and padRight and assignPadded name themselves and their width. Every message states 2147483646, the longest text that still leaves one byte for the terminator within 0x7FFFFFFF. With that, the same padRight call fails at n < 0x7FFFFFFF and shows "String : padRight width too large, at most 2147483646 bytes fit.", before any blanks are allocated.

For padRight the new check needs only n. The final length is n whenever blanks are missing, and n - oldLength < 0x7FFFFFFF - oldLength is the same condition as n < 0x7FFFFFFF. A width of 2147483646 on "ab" therefore passes the new check, and it also passes the existing one, because 2147483644 is below 2147483645. A string already longer than n still gets no blanks, since missing is then not positive.

assignPadded needs two checks, because despite its name it appends its field to whatever the string already holds. A width of 2147483647 is impossible for any string and gets the width message. A width of 2147483646 is legal on an empty string but not on "ab", where the room left is below 2147483645. Today that second case also reads "text too long."; now it says that the field exceeds the limit with the text before it, which points the caller at the leftover content. A width of zero or less has already returned before either check, so such calls remain silent.

I considered formatting the actual sizes into the message and passing it to ENGINE_HALT. That would need a buffer and a helper, and the box would then report the helper's line instead of the failing check. The convention beside the macro is a literal joined with &&, so I keep to it. The limit is repeated in each literal for the same reason: the macro turns its argument into text as written, so a named constant would appear in the box as a name and not as a number.

The check in appendBytes stays exactly as strict, since ordinary appends still depend on it, and its comment now says that widths are checked earlier. The cost is one extra length count in assignPadded, which is small next to filling the field when the text already held is much shorter than the field. Ordinary callers, such as the file system code that appends a '/' to its home directory string, get the same results as before.

A test cannot easily survive a halt, because the program ends at once, so the failing sizes are probably best confirmed by reading the conditions. What a test should pin down is that normal padding is unchanged: "ab" padded to 5 returns 5, and assignPadded with "abcdef" and 4 appends "abcd". Any tool that searches for the old wording would have to be updated, and that still has to be checked.

@@ -3,6 +3,10 @@
  * appendBytes grow to exactly what the new text needs, and the padding helpers build their blanks
  * in a temporary array and append it. mBuffer and mCapacity are updated together, and text handed
  * in may point into the string's own buffer.
+ *
+ * A failed size check ends the program and shows its condition in the error box exactly as written
+ * here. Each message therefore names the request that failed and spells out the limit: 2147483646
+ * bytes of text, which with the terminator is the largest capacity an i32 can hold.
  */
 #include "core/string/String.h"
 
@@ -21,7 +25,8 @@
 i32 textLength(const char* text) {
   const std::size_t length = std::strlen(text);
   // Lengths must fit an i32 with room left for the terminator.
-  ENGINE_ASSERT(length < 0x7FFFFFFFu && "String : text too long.");
+  ENGINE_ASSERT(length < 0x7FFFFFFFu &&
+                "String : text too long on its own, at most 2147483646 bytes fit.");
   return static_cast<i32>(length);
 }
 
@@ -97,7 +102,10 @@
 // buffer is freed, and moved rather than copied in place.
 void String::appendBytes(const char* text, i32 count) {
   const i32 oldLength = length();
-  ENGINE_ASSERT(count < 0x7FFFFFFF - oldLength && "String : text too long.");
+  // The padding helpers check their widths before they come here, so this message speaks only of
+  // appended text.
+  ENGINE_ASSERT(count < 0x7FFFFFFF - oldLength &&
+                "String : text too long after appending, at most 2147483646 bytes fit.");
   const i32 newLength = oldLength + count;
   // Growth is exact: length 3 with capacity 4 plus 2 bytes allocates 6; a bufferless string grows
   // even for 0 bytes, to a 1-byte buffer.
@@ -121,6 +129,10 @@
 void String::assignBool(bool value) { assign(value ? "true" : "false"); }
 
 i32 String::padRight(i32 n) {
+  // The padded text is n bytes long, so the width alone decides whether it fits. Checked before the
+  // blanks are allocated, and reported as a width: the text itself may be short.
+  ENGINE_ASSERT(n < 0x7FFFFFFF &&
+                "String : padRight width too large, at most 2147483646 bytes fit.");
   const i32 missing = n - length();
   // "ab" padded to 5 gets three blanks and returns 5; a longer string is left as it is.
   if (missing > 0) {
@@ -136,6 +148,12 @@
   if (n <= 0) {
     return;
   }
+  // The field goes after the text already held. A width that fits no string and a width that only
+  // lacks room behind this text are different mistakes, so each has its own message.
+  ENGINE_ASSERT(n < 0x7FFFFFFF &&
+                "String : assignPadded width too large, at most 2147483646 bytes fit.");
+  ENGINE_ASSERT(n < 0x7FFFFFFF - length() &&
+                "String : assignPadded exceeds 2147483646 bytes with the text before it.");
   char* field = new char[static_cast<std::size_t>(n)];
   std::memset(field, ' ', static_cast<std::size_t>(n));
   // With n 4, "abcdef" appends "abcd" and "ab" appends "ab" and two blanks; a null text appends n
